The reader tests check the values that fields yield and the failures they raise, but not the parts of lettore_campi that tools depend on. Add checks for the byte offsets of the last field read, fields read as views, raw fields, resuming on the line after a failure, the offsets of line starts, and campi_voce reading each record of the format table without going past its last field. The existing table of fitting and non-fitting values should also hold when the width is given at run time. These results place diagnostics in a scenario file, so a regression should fail here.

The header gives lettore_campi two kinds of users. The loader wants values and failures, while tools also want to know where a field stands, which bytes it holds and how to go on after a bad one. This suite serves the first kind well. It has no check on inizio, fine, posizione, chiuso_da_fine_riga, leggi_testo_vista, leggi_grezzo, riprendi_dalla_riga_dopo, inizi_righe or campi_voce. A wrong offset there breaks no load, so it could go unnoticed until an editor underlines the wrong characters.

The table of values that fit or do not fit has a related gap. Each case builds one text, reads it through a single reader l, and the lambda leggi switches on c.t to choose the type. The overload of leggi_numero that takes a larghezza is not used there. The format table stores widths as larghezza values, so campi_voce probably goes through that overload for its numbers. It deserves the same cases.

I consider replacing the local enum tipo with larghezza, but larghezza also has the value testo, which the switch would then have to handle or warn about. Keeping tipo and indexing a small array, larghezze, with c.t is simpler. The rows of the table stay as they are, and the array order follows the enum directly above it.

The second reader, a, gets the same text and skips the same empty first line. For the u8 case "255", the present lines only require that leggi() does not throw. The new lines keep that requirement, store the result in v, and then require that a returns the same value, 255. For "256" the present lines expect a guasto_lettura from l. The new lines also expect one from a, and they check that a.riga() is 2, because the text starts with a line end.

Storing the value matters, since calling leggi() a second time would read the following field, in most rows the trailing "1", instead of the one under test. Assigning inside EXPECT_NO_THROW reads the field once and keeps the existing check intact. The comparison is between an int32_t and an int64_t, both signed, so it is exact for these widths.

For offsets I want one text in which blanks, a comma and a line end all matter. In "ab ,  12  ,c d \r\nx" the first field covers bytes 0 to 2, exclusive of the end, and the next byte to read is 4, after the blank and the comma. The number starts at 6 and ends at 8, and its comma is consumed, so posizione() is 11. The last text checked covers 11 to 14 and leaves the reader at 17, past both bytes of the CR LF.

That text also separates the two ways a field can close. The first two fields end at commas, so chiuso_da_fine_riga() must be false, while "c d" ends at the line end and must give true. I leave out the flag for the final "x", which the end of the file closes, because the header speaks only of a line end and I do not want to fix an answer that it does not state. The view test compares vista.data() with testo.data() + 11, because an equal string alone would not show that the bytes are the reader's own.

Raw fields need their own test because they deliberately accept what a number read rejects. In "ab c,  12a 99999999999,7" the text field keeps its inner blank, "12a" comes back as bytes 7 to 10, and the long run of nines comes back as bytes 11 to 22 even at width u8. An ordinary int32_t read then gives 7, which shows that the raw reads consumed exactly their delimiters. I put no trailing blanks in the raw text field, since the header describes the trimming only for text reads in general.

Resuming after a failure is the part most likely to go wrong quietly, because it must restore the position, the line number and the start of the line together. With "x,12a,5\r\ny,7", the number read fails at byte 2 on line 1. After riprendi_dalla_riga_dopo(2, l.riga()), the next text is "y" at line 2, column 1, and the number 7 is at line 2, column 3. If the start of the line were left at the start of the file, the column of 7 would come out as 12, so checking only the values would miss the fault.

I run that case with CR LF, LF and a lone CR, since the format accepts all three and CR LF is the one that takes two bytes. I also cover a failure on the last line, where there is no line to go on to. There the reader must simply report fine_file(). I pass the byte offset literally instead of l.inizio(), so that this test does not depend on what inizio() holds after a throw.

The line-start function gets four short checks. "a\r\nb\nc\rd" must give 0, 3, 5 and 7. "a\n\r\nb" must give 0, 2 and 4, which catches a splitter that merges an LF with the CR LF after it. "a\r\n" must give only 0, because a final line end opens no further line, and an empty text must also give only 0.

For campi_voce I avoid writing out any record by hand, because that would copy the format table into the test and break whenever a field is added. The test walks formato_testo() instead and builds each record from its own campi. A number field holds its ordinal and a text field holds "nome " followed by the ordinal, so a field read out of order gives a visibly wrong value. The ordinals are small enough for even a u8 field, and the inner blank shows that text fields really are read as text.

The word "dopo" follows the last field of each record. Reading it through the same reader afterwards proves that campi_voce consumed its own fields and stopped. A record without fields would still work, since the text would then be just "dopo". Each failure prints r.descrizione, so that the message names the record. The includes gain the format header and the two standard headers that the new checks use by name, and nothing outside the tests needs to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "loader/formato_testo.h"
 
 namespace tracciato {
 namespace {
@@ -44,6 +48,48 @@
   EXPECT_FALSE(l.fine_file());
   EXPECT_EQ(l.leggi_testo(), "x");
   EXPECT_TRUE(l.fine_file());
+}
+
+// What tools ask of the last field read: its bytes, and what closed it.
+TEST(LettoreCampi, TheLastFieldReadKeepsItsPlace) {
+  const std::string testo = "ab ,  12  ,c d \r\nx";
+  lettore_campi l(testo, "line file");
+  EXPECT_EQ(l.leggi_testo(), "ab");
+  EXPECT_EQ(l.inizio(), 0u);
+  EXPECT_EQ(l.fine(), 2u);  // without the blank before the comma
+  EXPECT_EQ(l.posizione(), 4u);
+  EXPECT_FALSE(l.chiuso_da_fine_riga());
+  EXPECT_EQ(l.leggi_numero<int32_t>(), 12);
+  EXPECT_EQ(l.inizio(), 6u);
+  EXPECT_EQ(l.fine(), 8u);
+  EXPECT_EQ(l.posizione(), 11u);
+  EXPECT_FALSE(l.chiuso_da_fine_riga());
+  const std::string_view vista = l.leggi_testo_vista();
+  EXPECT_EQ(vista, "c d");
+  EXPECT_EQ(vista.data(), testo.data() + 11);  // the reader's bytes, not a copy
+  EXPECT_EQ(l.fine(), 14u);
+  EXPECT_EQ(l.posizione(), 17u);
+  EXPECT_TRUE(l.chiuso_da_fine_riga());
+}
+
+TEST(LettoreCampi, RawFieldsAreDelimitedButNotJudged) {
+  static const struct {
+    larghezza tipo;
+    size_t inizio, fine;
+    const char* testo;
+  } casi[] = {
+      {larghezza::testo, 0, 4, "ab c"},
+      {larghezza::i32, 7, 10, "12a"},  // a blank ends it, as it ends a number
+      {larghezza::u8, 11, 22, "99999999999"},
+  };
+  lettore_campi l("ab c,  12a 99999999999,7", "line file");
+  for (const auto& c : casi) {
+    const lettore_campi::campo_grezzo g = l.leggi_grezzo(c.tipo);
+    EXPECT_EQ(g.testo, c.testo);
+    EXPECT_EQ(g.inizio, c.inizio) << c.testo;
+    EXPECT_EQ(g.fine, c.fine) << c.testo;
+  }
+  EXPECT_EQ(l.leggi_numero<int32_t>(), 7);
 }
 
 TEST(LettoreCampi, EndOfFileComesOnlyAfterTheLastDelimiter) {
@@ -69,6 +115,7 @@
 // holds letters is a failure, never a silent 0.
 TEST(LettoreCampi, ValuesThatDoNotFitOrAreNotNumbersFail) {
   enum tipo { u8, i16, i32 };
+  static constexpr larghezza larghezze[] = {larghezza::u8, larghezza::i16, larghezza::i32};  // by tipo
   static const struct {
     tipo t;
     const char* testo;
@@ -83,6 +130,8 @@
   };
   for (const auto& c : casi) {
     const std::string testo = std::string("\r\n") + c.testo + ",1";
+    lettore_campi a(testo, "train file");  // reads the same field, its width given at run time
+    a.leggi_testo();
     lettore_campi l(testo, "train file");
     l.leggi_testo();
     auto leggi = [&] {
@@ -94,8 +143,12 @@
       return int64_t{0};
     };
     if (c.valido) {
-      EXPECT_NO_THROW(leggi()) << c.testo;
+      int64_t v = 0;
+      EXPECT_NO_THROW(v = leggi()) << c.testo;
+      EXPECT_EQ(a.leggi_numero(larghezze[c.t]), v) << c.testo;
     } else {
+      EXPECT_THROW(a.leggi_numero(larghezze[c.t]), guasto_lettura) << c.testo;
+      EXPECT_EQ(a.riga(), 2) << c.testo;
       try {
         leggi();
         ADD_FAILURE() << c.testo << " was accepted";
@@ -142,5 +195,52 @@
   }
 }
 
+TEST(LettoreCampi, ReadingResumesOnTheLineAfterAFailure) {
+  for (const char* a_capo : {"\r\n", "\n", "\r"}) {
+    const std::string testo = std::string("x,12a,5") + a_capo + "y,7";
+    lettore_campi l(testo, "line file");
+    l.leggi_testo();
+    EXPECT_THROW(l.leggi_numero<int32_t>(), guasto_lettura);
+    l.riprendi_dalla_riga_dopo(2, l.riga());  // byte 2 begins "12a"
+    EXPECT_EQ(l.leggi_testo(), "y");
+    EXPECT_EQ(l.riga(), 2);
+    EXPECT_EQ(l.colonna(), 1);
+    EXPECT_EQ(l.leggi_numero<int32_t>(), 7);
+    EXPECT_EQ(l.riga(), 2);
+    EXPECT_EQ(l.colonna(), 3);
+  }
+  lettore_campi ultima("12a,5", "line file");
+  EXPECT_THROW(ultima.leggi_numero<int32_t>(), guasto_lettura);
+  ultima.riprendi_dalla_riga_dopo(0, 1);
+  EXPECT_TRUE(ultima.fine_file());  // no line follows
+}
+
+TEST(IniziRighe, AFinalLineEndOpensNoFurtherLine) {
+  EXPECT_EQ(inizi_righe("a\r\nb\nc\rd"), (std::vector<size_t>{0, 3, 5, 7}));
+  EXPECT_EQ(inizi_righe("a\n\r\nb"), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(inizi_righe("a\r\n"), std::vector<size_t>{0});
+  EXPECT_EQ(inizi_righe(""), std::vector<size_t>{0});
+}
+
+// Each field holds its ordinal, so that one read out of order shows.
+TEST(CampiVoce, ReadsTheFieldsOfEachRecordAndNoMore) {
+  for (const record_formato& r : formato_testo()) {
+    std::string testo;
+    for (size_t i = 0; i < r.campi.size(); ++i)
+      testo += (r.campi[i].tipo == larghezza::testo ? "nome " : "") + std::to_string(i + 1) + ",";
+    testo += "dopo";
+    lettore_campi l(testo, "line file");
+    campi_voce voce(l, r.genere);
+    for (size_t i = 0; i < r.campi.size(); ++i) {
+      if (r.campi[i].tipo == larghezza::testo) {
+        EXPECT_EQ(voce.testo(), "nome " + std::to_string(i + 1)) << r.descrizione;
+      } else {
+        EXPECT_EQ(voce.numero(), static_cast<int32_t>(i + 1)) << r.descrizione;
+      }
+    }
+    EXPECT_EQ(l.leggi_testo(), "dopo") << r.descrizione;
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
